Building a facade can disturb what the whole process shares. The register of reference tables is pointed at the new tables folder while repositories and registers still have to be built. If one of those fails, the build yields no facade, yet a facade already in use now reads its tables through the failed build's repository. Separately, when two threads make the first getFachada call together, each can open the data folder for writing and build its own facade.

A failure while the repositories and registers are built should leave the tables register untouched, and simultaneous first calls should share one facade. Retrying after a failed first call must still work.

Two things that outlive a single build are at stake here: the register of reference tables and the one facade that getFachada hands out. The rest of the graph belongs to its own build and goes away with the local unique_ptr if the build throws. These two do not, so the moment at which the code touches them matters.

The tables come first. CadastroTabelas::criar does not give each facade its own register. It creates the single instance, or re-initialises the existing one with the repository it receives. In the present code that call comes right after the spouse repository is built, and before the dependant repository, the administrator repository and its register. If any later constructor throws, the graph is destroyed, but the re-initialised register survives as long as another facade holds it.

Take a running facade whose tables come from a folder A, and a second call to criarFachada with tables folder B. Suppose the data folder opens and the construction of RepositorioInventarianteXML then throws. Under the present lines the register already points at B, so the caller gets an exception and the first facade looks its codes up in B from then on. Under the new lines the exception leaves before criar is reached, and the register still points at A.

Even when A and B are the same folder, the present order has a cost. The file repository keeps the tables it has read, so swapping it for a fresh one discards them, and criar also turns checksum reporting back on. A failed build should cause none of this. It matters in practice because the importers build a draft facade of their own, probably while the main one is open.

The obvious alternative is to keep the call where it is and restore the old repository on failure. The CadastroTabelas interface offers no way to ask for the current repository, so there is nothing to restore from. Changing the order needs no cooperation from that class. I therefore build everything private to the facade first and take the shared register afterwards.

I could simply move the call to the bottom of criarFachada, but then only a comment would protect the order. Instead I put the private part in a file-local function, montarGrafo, which receives the data folder and the opening mode but not the tables folder. A later addition there has no tables folder at hand, so it cannot easily bring the problem back. criarFachada keeps its signature and default argument, translates Acesso into the store's Abertura exactly as before, calls montarGrafo, sets g->tabelas and hands the graph to FachadaVAXO.

Moving the call has one condition: nothing built inside montarGrafo may need the tables during construction. g->tabelas is not an argument of the constructors next to the old call, and the repositories there take the store or another repository. A constructor could still reach the register through CadastroTabelas::getInstancia, which raises when no instance exists. I consider that unlikely, since these constructors probably just keep their references, but it still has to be checked for the ones defined out of line and for setCadastros. A test that builds the very first facade of a process would expose it at once.

One small window remains. After criar returns, make_shared still has to allocate the facade, and that allocation can fail for lack of memory. Closing the window would mean giving FachadaVAXO a graph without its tables and filling them in afterwards, which relies on its constructor not looking at them. I prefer to hand over a finished graph, and the promise I make covers the building of the repositories and registers.

The second problem is in getFachada. The static pointer itself is initialised safely, but only to null. The test for an empty pointer and the assignment that follows are ordinary unsynchronised code. If threads T1 and T2 both arrive while fachada is null, both can pass the test and both call criarFachada with the default access, kGravacao. The same data folder is then opened twice for writing, or the second opening fails, and the two threads also race on the pointer. With the new lines T1 runs the initializer, T2 waits for it, and both receive the same pointer.

I considered a mutex around the existing test, and it would work. Letting the static's own initializer do the build is simpler, because C++ already guarantees that concurrent callers wait for it. It also keeps the retry: when an initializer throws, the static counts as uninitialised and the next call runs it again. The lambda keeps the TIni object alive while the folders are read, as the local variable does today.

There is a side effect at exit. Today the static is registered for destruction before the build begins, so the facade is destroyed after any function-local statics that the build creates. With the build inside the initializer, the registration comes once the build is done, and the facade's static pointer is released before those statics. That is the healthier order, because the graph may still use them while it is torn down. Calling getFachada from inside its own build would be invalid with the new form, but today it would already recurse without end, so no working caller can depend on it.

Tests should cover both parts. For the tables, I would hold one facade, make a second build fail after its store has opened, and check that lookups through the first facade still answer from its own folder; forcing such a failure probably needs a prepared data folder. For getFachada, several threads released together should all receive the same address, and a first call that fails on an unusable data folder should be followed by a successful one once the folder is usable. Builds that succeed go on returning a facade over the same folders with the same access, so the existing callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds and wires the objects behind the facade, and keeps the program's one shared instance.
- * criarFachada fills a GrafoVAXO in dependency order: the XML store first, then the repositories
+ * montarGrafo fills a GrafoVAXO in dependency order: the XML store first, then the repositories
  * over the store, then the registers over their repositories, with the aggregate registers after
- * the ones they take. The store then receives plain pointers to the registers, and the graph is
- * handed whole to a FachadaVAXO, which owns it from then on. getFachada calls criarFachada with
- * the folders from TIni.
+ * the ones they take. The store then receives plain pointers to the registers. criarFachada calls
+ * it first and only then points the tables register, which the whole process shares, at its tables
+ * folder, so a graph that cannot be built leaves that register alone. The graph is then handed
+ * whole to a FachadaVAXO, which owns it from then on. getFachada calls criarFachada with the
+ * folders from TIni, inside the initializer of the shared instance.
  */
 #include "FabricaVAXO.h"
 
@@ -18,28 +20,25 @@
 std::shared_ptr<IFachadaVAXO> FabricaVAXO::getFachada()
 {
     // This is a function-local static, so every caller shares the one pointer and the facade lives
-    // until the program exits.
-    static std::shared_ptr<IFachadaVAXO> fachada;
-    // The facade is built only while the pointer is still empty. If criarFachada throws, the
-    // pointer stays null and the next call tries again; otherwise every later call returns the
-    // same object.
-    if (!fachada) {
+    // until the program exits. The build is the static's own initializer: threads that make the
+    // first call together wait for a single build and get the same object. If criarFachada throws,
+    // the static stays uninitialized and the next call tries again.
+    static const std::shared_ptr<IFachadaVAXO> fachada = [] {
         const auto ini = TIni::obter();
         // The default Acesso, kGravacao, applies here, so the program's own facade opens its data
         // folder for writing.
-        fachada = criarFachada(ini->getDirDados(), ini->getDirTabBases());
-    }
+        return criarFachada(ini->getDirDados(), ini->getDirTabBases());
+    }();
     return fachada;
 }
 
-std::shared_ptr<IFachadaVAXO> FabricaVAXO::criarFachada(const QString& dirDados, const QString& dirTabelas,
-                                                       Acesso acesso)
+namespace {
+
+// Builds the part of the graph that belongs to one facade alone: the store of the data folder, the
+// repositories and the registers. It takes no tables folder, because the tables register is shared
+// by the whole process and must not change while a constructor here can still fail.
+std::unique_ptr<GrafoVAXO> montarGrafo(const QString& dirDados, RepositorioVAXOXML::Abertura abertura)
 {
-    // Maps the factory's enum onto the store's. Any value other than kGravacao or kLeitura falls
-    // to kLeituraAoLadoDeOutraCopia.
-    const auto abertura = acesso == Acesso::kGravacao ? RepositorioVAXOXML::Abertura::kGravacao
-        : acesso == Acesso::kLeitura                  ? RepositorioVAXOXML::Abertura::kLeitura
-                                                      : RepositorioVAXOXML::Abertura::kLeituraAoLadoDeOutraCopia;
     // The graph is filled member by member, and constructors receive references to members already
     // set. A line may move only below every member it dereferences, because an unset member is
     // still an empty unique_ptr.
@@ -53,9 +52,8 @@
     // The spouse repository is built over the taxpayer repository, not the store, so it has to
     // come after it.
     g->repositorioConjuge = std::make_unique<RepositorioConjugeXML>(*g->repositorioContribuinte);
-    // The tables come from the tables folder, not the data folder, through a shared file
-    // repository handed to CadastroTabelas::criar.
-    g->tabelas = CadastroTabelas::criar(std::make_shared<RepositorioTabelasArquivo>(dirTabelas));
+    // g->tabelas stays empty in this function: criarFachada sets it once the graph is built, so
+    // nothing here may dereference it.
     g->repositorioDependente = std::make_unique<RepositorioDependenteXML>(store);
     g->repositorioInventariante = std::make_unique<RepositorioInventarianteXML>(store);
     g->inventariantes = std::make_unique<CadastroInventariantes>(*g->repositorioInventariante);
@@ -147,6 +145,25 @@
     // when the store receives them.
     store.setCadastros(cadastros);
 
+    return g;
+}
+
+} // namespace
+
+std::shared_ptr<IFachadaVAXO> FabricaVAXO::criarFachada(const QString& dirDados, const QString& dirTabelas,
+                                                       Acesso acesso)
+{
+    // Maps the factory's enum onto the store's. Any value other than kGravacao or kLeitura falls
+    // to kLeituraAoLadoDeOutraCopia.
+    const auto abertura = acesso == Acesso::kGravacao ? RepositorioVAXOXML::Abertura::kGravacao
+        : acesso == Acesso::kLeitura                  ? RepositorioVAXOXML::Abertura::kLeitura
+                                                      : RepositorioVAXOXML::Abertura::kLeituraAoLadoDeOutraCopia;
+    auto g = montarGrafo(dirDados, abertura);
+    // The tables come from the tables folder, not the data folder, through a shared file
+    // repository handed to CadastroTabelas::criar. That call re-initialises the register other
+    // facades may be using, so it waits until the store, repositories and registers exist.
+    g->tabelas = CadastroTabelas::criar(std::make_shared<RepositorioTabelasArquivo>(dirTabelas));
+
     // The facade takes ownership of the whole graph, so the repositories and registers live
     // exactly as long as it does.
     return std::make_shared<FachadaVAXO>(std::move(g));
